The JSON build tests state that a member name may be given as a C string, UTF-8, `std::string` or UTF-16 and always means the same member. The checks beside that statement use three string types and the plain ASCII name "k", so a wrong conversion of a name could pass unnoticed. We want tests that use a non-ASCII name in every string type a member name accepts, when adding members, fetching them and asking whether they exist. The tests should also pin down that similar names stay separate members and that members are ordered by the bytes of their names.

The comment in the `AddToObject` test promises more than the calls around it prove. It says that C strings, UTF-8, `std::string` and UTF-16 all name the same member. The three calls next to it pass `"k"`, `"k"_u8` and `std::string("k")`, so no UTF-16 name is shown to meet the others there.

The choice of name is the second weakness. The letter k is the byte 6B in every encoding involved, so code that merely narrowed each UTF-16 unit to a byte would still produce the right key. A name with U+00E9 does not allow that. In UTF-8 it ends in C3 A9, while narrowing would leave a single E9, and the two keys would no longer match.

From the JSON header I know that a name reaches these functions as a `JSONKey`, which has eleven converting constructors. They take C strings, views and owning strings in narrow, UTF-8 and UTF-16 form, a movable `UTF8String`, and `ImmutableString`. Each constructor is a small piece of code of its own, so one working constructor says little about the next. `ImmutableString` deserves a case in particular, because its equality goes by address, whereas a member name has to be matched by its text.

I want the list of forms in one place, because three functions take a name and all of them should face the same set. A helper, `MemberNameForms`, returns the name in each string type together with a label, and each test loops over it with `SCOPED_TRACE`, so a failure names the type that caused it. Writing eleven calls into each test would be longer, and the copies would drift apart when a string type is added.

`JSONKey` owns its text as a `UTF8String`, so the helper can build its local strings, turn them into keys and return the keys safely. The alternative is a template that passes each raw string straight to the function under test. That would exercise the implicit conversion at every call, but it needs a callback per check, and the conversion already happens when the table is built. The existing calls with literals still cover implicit conversion at the call itself.

For adding, I start each form with a fresh empty `std::any`. The first call stores 1 under the form's key, and the object must then hold exactly one member whose stored name is the UTF-8 text. Next I add 2 under the plain C string, which has to replace the first value. Last I add 3 through the form again and ask to keep the existing member, which has to be refused.

Take the UTF-16 literal as the example. Its last unit is 00E9, and the expected key is the five bytes 63 61 66 C3 A9. After the three calls the object has one member with the value 2. If the conversion dropped to 63 61 66 E9 instead, the check of `Text()` would fail at once, and the C string call would add a second member. The present calls with "k" would still see 1 replaced by 2 and 3 refused, and would notice nothing.

Names that merely look alike are the opposite risk: a conversion that is too generous could merge them. I add five names, each with the request to keep an existing member, so the call returns true only when the name is new. The set contains "key", "Key" and "ke", plus the accented letter both as U+00E9 and as e followed by U+0301. Those last two look the same on screen but differ in bytes, and the conversion is documented as plain transcoding, so they must stay apart.

The same five names give a useful check of the order. The header documents that members are sorted by key in byte order, so the expected sequence is "Key" (starting with 4B), the decomposed letter (65 CC 81), "ke", "key", and finally C3 A9. The accented letter is added first and must come out last. A comparison of signed bytes would put it at the front, so this case would catch that mistake as well.

For `GetVariantInObject` I let the object come from parsed text instead of from `AddToObject`. If both the stored name and the lookup name went through `JSONKey`, one shared mistake could cancel out. Here the text carries the UTF-8 bytes itself, and each form has to find the member and read 7. The value is read as `std::uint64_t`, because the tree keeps non-negative parsed integers in that type, unlike the `int` values given to `AddToObject`.

For `ObjectHasProperty` I use a null member, since that gives two different answers for one name. With the default last argument the member counts, and with true it does not. Checking both matters, because a false answer alone could also mean that the name was not found. This object is a plain `std::any`, so the overload that takes the value directly gets names in every form too, while the lookup in the parsed document uses the shared pointer overload.

The comment that claimed all forms should now say what its own calls show and point to the test that goes through the rest. None of the existing checks needs to change. The helper needs `<string_view>` and `<vector>`, and I include both directly. I leave out a null C string as a name, because the header gives no meaning to one, and a test should not invent it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zorvcore/ImmutableString.h>
 #include <zorvcore/Json.h>
@@ -12,6 +14,36 @@
 
 using namespace zorvcore;
 using namespace zorvcore::serialization;
+
+// The same member name twice. U+00E9 takes two bytes in UTF-8 and one unit in UTF-16, so the two
+// meet only when the UTF-16 name is really converted.
+constexpr char kMemberName[] = "caf\xC3\xA9";
+constexpr char16_t kMemberName16[] = u"caf\u00e9";
+
+struct NameForm {
+  const char* type;
+  JSONKey key;
+};
+
+// The member name in every string type that JSONKey takes.
+std::vector<NameForm> MemberNameForms() {
+  const std::string narrow = kMemberName;
+  const UTF8String utf8 = Std8ToUTF8String(kMemberName);
+  const UTF16String utf16 = kMemberName16;
+  return {
+      {"const char*", kMemberName},
+      {"std::string_view", std::string_view(narrow)},
+      {"std::string", narrow},
+      {"const UTF8Char*", utf8.c_str()},
+      {"UTF8StringView", UTF8StringView(utf8)},
+      {"UTF8String", utf8},
+      {"temporary UTF8String", UTF8String(utf8)},
+      {"const char16_t*", kMemberName16},
+      {"std::u16string_view", std::u16string_view(utf16)},
+      {"UTF16String", utf16},
+      {"ImmutableString", ImmutableString::Create(kMemberName)},
+  };
+}
 
 TEST(JsonBuild, NormalizesValuesToTheTreeTypes) {
   // The type is held by reference, which stays valid because type_info objects last until the
@@ -55,7 +87,8 @@
   std::any object;
   EXPECT_TRUE(AddToObject(object, "k", 1, false));
   EXPECT_TRUE(IsJSONObject(object));
-  // Keys may be given as C strings, UTF-8, std::string or UTF-16; all forms name the same member.
+  // A C string, a UTF8String and a std::string name the same member here. All string types are
+  // covered by AddToObjectTakesMemberNamesInEveryStringType.
   EXPECT_TRUE(AddToObject(object, "k"_u8, 2, false));
   EXPECT_EQ(std::any_cast<std::int64_t>(*GetVariantInObject(object, "k")), 2);
   EXPECT_FALSE(AddToObject(object, std::string("k"), 3, true));
@@ -63,6 +96,41 @@
   EXPECT_TRUE(AddToObject(object, u"other", 4, true));
   // Only "k" and "other" exist, as replacing a member adds none.
   EXPECT_EQ(std::any_cast<const grammar::object&>(object).size(), 2u);
+}
+
+// The member is stored under the UTF-8 text whichever type names it, so the C string below replaces
+// what the other type added instead of adding a second member.
+TEST(JsonBuild, AddToObjectTakesMemberNamesInEveryStringType) {
+  const UTF8String stored = Std8ToUTF8String(kMemberName);
+  for (const auto& form : MemberNameForms()) {
+    SCOPED_TRACE(form.type);
+    EXPECT_EQ(form.key.Text(), stored);
+    std::any object;
+    EXPECT_TRUE(AddToObject(object, form.key, 1));
+    EXPECT_TRUE(AddToObject(object, kMemberName, 2));
+    EXPECT_FALSE(AddToObject(object, form.key, 3, true));
+    const auto& members = std::any_cast<const grammar::object&>(object);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members.begin()->first, stored);
+    EXPECT_EQ(std::any_cast<std::int64_t>(*members.begin()->second), 2);
+  }
+}
+
+// Names that only look alike stay apart: other case, a shorter name, an accent written as a
+// combining character. Keeping existing members makes AddToObject tell whether a name is new.
+TEST(JsonBuild, MemberNamesAreComparedAndSortedByTheirBytes) {
+  std::any object;
+  for (const char16_t* name : {u"\u00e9", u"key", u"e\u0301", u"Key", u"ke"}) {
+    EXPECT_TRUE(AddToObject(object, name, 1, true));
+  }
+  std::vector<UTF8String> names;
+  for (const auto& member : std::any_cast<const grammar::object&>(object)) {
+    names.push_back(member.first);
+  }
+  // Bytes compare as unsigned, so C3 A9 comes after all ASCII letters.
+  const std::vector<UTF8String> expected = {"Key"_u8, "e\xCC\x81"_u8, "ke"_u8, "key"_u8,
+                                            "\xC3\xA9"_u8};
+  EXPECT_EQ(names, expected);
 }
 
 // Only an empty value is turned into an object or array. One that already holds something else
@@ -111,6 +179,15 @@
   // key.
   EXPECT_THROW(GetVariantInObject(GetVariantInObject(root, "missing"), "releases"), std::bad_any_cast);
   EXPECT_THROW(GetVariantInObject(std::any("x"_u8), "k"), std::bad_any_cast);
+  // This name comes from the parsed text and not from a JSONKey, yet every string type finds it.
+  const auto named = JSONParse(std::string("{\"") + kMemberName + "\":7}");
+  ASSERT_TRUE(named);
+  for (const auto& form : MemberNameForms()) {
+    SCOPED_TRACE(form.type);
+    const auto member = GetVariantInObject(named, form.key);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(std::any_cast<std::uint64_t>(*member), 7u);
+  }
 }
 
 TEST(JsonBuild, ObjectHasPropertyCanIgnoreNullMembers) {
@@ -124,6 +201,14 @@
   // Arrays and null pointers simply give false here, where GetVariantInObject throws.
   EXPECT_FALSE(ObjectHasProperty(std::any(MakeJSONArray()), "a", false));
   EXPECT_FALSE(ObjectHasProperty(std::shared_ptr<std::any>(), "a", false));
+  // A null member gives both answers for one name, so false cannot just mean "name not found".
+  std::any named;
+  AddToObject(named, kMemberName16, nullptr);
+  for (const auto& form : MemberNameForms()) {
+    SCOPED_TRACE(form.type);
+    EXPECT_TRUE(ObjectHasProperty(named, form.key));
+    EXPECT_FALSE(ObjectHasProperty(named, form.key, true));
+  }
 }
 
 }  // namespace
